The file viewer tests build each stored TQ62 line with the same reading, 100 mS/m, at every station. The trace is therefore one flat row, and a viewer that draws the wrong records after paging, or another line's records after a switch, looks correct. Let the test lines hold a stretch with a different reading. Use it to check the trace and the cursor readout after paging, cursor moves, line switches, a new conductivity scale, opening another file, and End on a very long line. The existing checks stay, and the viewer itself does not change.

`Tq62Line` writes `stations` copies of the record `T&-0400-0400`, and its comment says that -0400 reads 100 mS/m. Every record of every line it builds is therefore identical apart from the station the viewer derives for it. The tests can tell records apart by station text and by counts, but not by the reading or by the drawn profile.

The first viewer test shows what this costs. It opens a 1000-station line, pages right and expects `first_record` to be 81. If the viewer updated that number but went on drawing records 1 to 310, the trace would be the same flat row and the picture would give nothing away. The same holds for switching to a second line whose readings equal the first line's.

The cause lies in the test data, so I start there. I want a line that can hold one stretch of records with a second reading. A small `RecordRun` with a first and a last record, counted from 1, is enough, and `Tq62Line` takes it as an optional last argument. Its default holds no record, so a call that names only a line and a station count gets the same bytes as today.

For the second reading I choose 50 mS/m. The -0400 record reads 100, and decoding is in proportion to the stored number, so -0200 should read 50. That value lies inside the 0 to 200 scale, so I need no assumption about how a reading beyond the scale is drawn. The second number in the record stays at -0400, which keeps whatever else the viewer draws from it constant along the line.

A reading of 100 lies in row 81 on this scale, because 162 pixels cover 200 mS/m. A reading of 50 falls at 121.5, and which of the two neighbouring rows it gets depends on rounding I would rather not pin down. So I ask one question of a column: is the trace in row 81 or not? An absent trace would also answer no, so nearly every place that expects a no also samples a column on the same view that must answer yes.

The question goes into a helper, `TraceInHundredRow`. It handles pending messages and updates the curve window before it reads the pixel, since a key or a choice may leave a repaint waiting. `CurvePixel` itself stays as it is, so the direct pixel checks that use it keep their present strictness. A second helper, `ExpectReadout`, compares the station and the channel 0 cell together, because the pair is what shows that the right record was read.

Take paging as the first worked example. I give the long line a run from record 130 to 209. At the start column 100 is record 100 and must be in row 81, while column 170 is record 170 and must not be. After page right, `first_record` is 81, so column 100 is record 180 and column 170 is record 250, and the two answers swap. With the present data both columns read 100 before and after, so nothing would differ.

The readout after that page is just as telling. The cursor stays in column 50, which now holds record 81 + 49 = 130, the first record of the run. Its station is 100 + 10 × 129 = 1390, and its channel cell must be `CV:50.00   `. Had the viewer read the record one place earlier, the cell would say 100, so the edge of the run catches an error of a single record.

Cursor moves need the same edge. With a run starting at record 51, the cursor opens on record 50 and reads 100, and one step right gives station 600 and 50. I then walk to column 60 and back to 45, and look at columns 47 and 55, which the bar has crossed. One must show the trace at 100 and the other must not, so a column put back with the wrong contents is noticed on either side of the step.

For line switches I use three lines whose first 100 records differ from each other, and return to the first line at the end. Line 2 has only 100 stations, so column 200 must be empty after a line that filled it. The existing case of a 20-station line with the cursor at 50 gets a similar pair of checks: its stations are drawn although the readout is empty, and nothing of the longer line remains at column 200.

The scale dialog offers a neat second example. The existing scale case moves to 50 to 150, where 100 mS/m is again the middle of the scale and stays in row 81, so the trace cannot show that it was redrawn. With a top of 100 and a bottom of 0, it is 50 mS/m that lies at 50 × 1.62 = 81, and 100 moves to the top. Column 10, inside the run, enters the row and column 200 leaves it, while the readout at the cursor still says 50. A cancelled dialog with 400 typed must then leave all of that alone.

Opening a second file while one is shown deserves its own case too. I page the first file to its end, open another with one line and a low start, and expect its line count, its single box entry, first record 1 and its own trace. Cancelling the next open dialog puts `loaded` at 2, and opening the first file again must bring it back to 1 with both lines in the box. I leave the cursor at its start column throughout, because whether a moved cursor is kept across files is a separate matter that these checks should not settle by accident.

The large file goes one step further than its opening screen. End on 100000 records shows 100000 − 310 + 1 = 99691 first, and the cursor's record is 99740 at station 997490. I place the run at records 99691 to 99790, so column 10 is low and column 200, record 99890, is back at 100. This confirms that the far end of a long line is read from the right place and not only counted.

I considered giving every record its own reading, for instance a ramp. That would identify each record, but it would tie the tests to exact rounding of each row and make the expected values hard to follow. A single step keeps each expectation to a short sum. What still has to be checked when the tests run is the padding of the 50 mS/m cell, which I take from `CV:100.00  ` having eight characters after the colon.

@@ -36,9 +36,24 @@
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 
 
-// A TQ62 line: start 100, increment 10, `stations` readings of 100 mS/m
-// (status '&': vertical, range code 6, so -0400 reads 100) in channel 0.
-std::string Tq62Line(const std::string& name, int stations) {
+// On SetUp's scale of 0..200 mS/m, 162 pixels high, a reading of 100 mS/m lies in this row of the
+// curve window.
+constexpr int kHundredRow = 81;
+// The cursor readout's cell for channel 0 at a reading of 100 and of 50 mS/m.
+constexpr char kReads100[] = "CV:100.00  ";
+constexpr char kReads50[] = "CV:50.00   ";
+
+// The records `first` to `last` of a line, counted from 1. The default holds no record.
+struct RecordRun {
+  int first = 1;
+  int last = 0;
+  bool Holds(int record) const { return first <= record && record <= last; }
+};
+
+// A TQ62 line: start 100, increment 10, `stations` readings in channel 0 (status '&': vertical,
+// range code 6). The records in `low` read 50 mS/m (-0200), all others 100 mS/m (-0400), so a
+// test can tell from the trace and the readout which records are shown.
+std::string Tq62Line(const std::string& name, int stations, RecordRun low = {}) {
   // Each record goes through Line with the record length 24 used throughout this file. With start
   // 100 and increment 10, record n reads station 100 + 10 × (n − 1): record 50 gives 590 and
   // record 740 gives 7490, the stations the tests expect.
@@ -46,7 +61,9 @@
                       Line("AE           10.000", 24) + Line("Z06122009 14:05:09", 24);
   // There is one "T" record per station, so `stations` becomes the line's record total, as the
   // first test's 1000 shows.
-  for (int i = 0; i < stations; ++i) bytes += Line("T&-0400-0400", 24);
+  for (int record = 1; record <= stations; ++record) {
+    bytes += Line(low.Holds(record) ? "T&-0200-0400" : "T&-0400-0400", 24);
+  }
   return bytes;
 }
 
@@ -159,6 +176,23 @@
     return c;
   }
 
+  // Whether the trace lies in the row of 100 mS/m in column `x`. A repaint that is still waiting
+  // is done first, so the answer is about the view as the last key or choice left it.
+  bool TraceInHundredRow(int x) {
+    ProcessPendingMessages();
+    UpdateWindow(GetDlgItem(viewer_, kViewCurveWindowId));
+    return CurvePixel(x, kHundredRow) == kBlue;
+  }
+
+  // Checks the station and the channel 0 cell of the cursor readout.
+  void ExpectReadout(const std::string& station, const std::string& reading) {
+    SCOPED_TRACE("station " + station);
+    const ViewerStatus s = ViewerStatusNow();
+    EXPECT_EQ(s.readout.station, station);
+    ASSERT_FALSE(s.readout.channels.empty());
+    EXPECT_EQ(s.readout.channels[0], reading);
+  }
+
   WindowHandle LineBox() { return GetDlgItem(viewer_, kViewLineBoxId); }
   // The index counts from the first of the viewer's buttons: in the tests below, 1 is "<--", 6 is
   // "&File" and 9 is "?".
@@ -176,7 +210,9 @@
 
 TEST_F(ViewerTest, OpensAFileOfTheKindAndPagesAlongItsLongLine) {
   // The first line has 1000 stations, more than the 310 columns; the second has only 100.
-  const auto path = WriteFile("120614A.R62", Tq62Line("1 north", 1000) + Tq62Line("2", 100));
+  // Records 130 to 209 of the first line read 50 mS/m, so that the trace shows where it stands.
+  const auto path = WriteFile("120614A.R62",
+                              Tq62Line("1 north", 1000, {130, 209}) + Tq62Line("2", 100));
   const ModalRequest request = Open(path);
   EXPECT_EQ(request.kind, ModalKind::kOpenFile);
   // The filter, the extension and the folder all follow the TQ62 build set in SetUp.
@@ -202,12 +238,20 @@
   EXPECT_EQ(s.readout.channels[1], "CH:");
   // 100 mS/m on a 0..200 scale 162 pixels high lies at y = 81.
   EXPECT_EQ(CurvePixel(10, 81), kBlue);
+  // Column 100 is record 100; column 170 is record 170, inside the run of 50 mS/m.
+  EXPECT_TRUE(TraceInHundredRow(100));
+  EXPECT_FALSE(TraceInHundredRow(170));
   // The bar stands in the cursor's start column, 50.
   EXPECT_EQ(CurvePixel(50, 5), kBar);
 
   // Page right moves 80 records, so first record 1 becomes 81.
   Key(VK_NEXT);
   EXPECT_EQ(ViewerStatusNow().first_record, 81);
+  // The run has moved 80 columns to the left: column 100 is record 180, column 170 record 250.
+  EXPECT_FALSE(TraceInHundredRow(100));
+  EXPECT_TRUE(TraceInHundredRow(170));
+  // The cursor's column 50 is record 130, the first of the run.
+  ExpectReadout("1390.00    ", kReads50);
   // End shows the last full screen, 1000 − 310 + 1 = 691. The cursor stays in column 50, so the
   // readout is of record 691 + 49 = 740.
   Key(VK_END);
@@ -260,6 +304,55 @@
   EXPECT_EQ(ViewerStatusNow().readout.station, "1090.00    ");
 }
 
+TEST_F(ViewerTest, EachLineOfTheBoxShowsItsOwnReadings) {
+  // Line 1 reads 100 mS/m throughout. Line 2 starts low and ends at record 100; line 3 starts
+  // high and is low from record 61 on.
+  Open(WriteFile("A.R62", Tq62Line("1", 1000) + Tq62Line("2", 100, {1, 60}) +
+                              Tq62Line("3", 400, {61, 400})));
+  EXPECT_TRUE(TraceInHundredRow(10));
+  EXPECT_TRUE(TraceInHundredRow(80));
+  EXPECT_TRUE(TraceInHundredRow(200));
+
+  struct Shown {
+    int index;
+    bool at_10;
+    bool at_80;
+    bool at_200;
+    const char* reading;  // at the cursor, record 50
+  };
+  // The last choice goes back to the first line, whose trace must return whole.
+  const Shown choices[] = {
+      {1, false, true, false, kReads50},
+      {2, true, false, false, kReads100},
+      {0, true, true, true, kReads100},
+  };
+  for (const Shown& shown : choices) {
+    SCOPED_TRACE("box entry " + std::to_string(shown.index));
+    ASSERT_TRUE(ChooseComboItem(LineBox(), shown.index));
+    EXPECT_EQ(ViewerStatusNow().line, shown.index);
+    EXPECT_EQ(TraceInHundredRow(10), shown.at_10);
+    EXPECT_EQ(TraceInHundredRow(80), shown.at_80);
+    EXPECT_EQ(TraceInHundredRow(200), shown.at_200);
+    ExpectReadout("590.00     ", shown.reading);
+  }
+}
+
+TEST_F(ViewerTest, TheCursorReadsTheRecordInItsColumnAcrossAStep) {
+  // The readings step from 100 to 50 mS/m between records 50 and 51, right beside the cursor.
+  Open(WriteFile("A.R62", Tq62Line("1", 300, {51, 150})));
+  ExpectReadout("590.00     ", kReads100);
+  Key(VK_RIGHT);
+  ExpectReadout("600.00     ", kReads50);
+  // On to column 60, then back over the step to column 45.
+  for (int i = 0; i < 9; ++i) Key(VK_RIGHT);
+  ExpectReadout("690.00     ", kReads50);
+  for (int i = 0; i < 15; ++i) Key(VK_LEFT);
+  ExpectReadout("540.00     ", kReads100);
+  // The bar has crossed both columns and left each with its own part of the trace.
+  EXPECT_TRUE(TraceInHundredRow(47));
+  EXPECT_FALSE(TraceInHundredRow(55));
+}
+
 TEST_F(ViewerTest, ACursorBeyondTheRecordsAfterALineSwitchShowsAnEmptyReadout) {
   // The second line has 20 stations, fewer than the cursor's 50.
   Open(WriteFile("A.R62", Tq62Line("1", 1000) + Tq62Line("2", 20)));
@@ -270,6 +363,9 @@
   // empty, four of them for this file.
   EXPECT_EQ(s.readout.station, "");
   EXPECT_EQ(s.readout.channels, std::vector<std::string>(4));
+  // The 20 stations are drawn all the same, and nothing of the longer line is left beyond them.
+  EXPECT_TRUE(TraceInHundredRow(10));
+  EXPECT_FALSE(TraceInHundredRow(200));
 }
 
 TEST_F(ViewerTest, IceFileReadsThicknessAndNotAvailableWithoutChannelOne) {
@@ -339,6 +435,42 @@
   EXPECT_FLOAT_EQ(Settings.CondScaleMin, 50.0f);
   // The strip is exactly as it was after the first change, so Cancel drew nothing new over it.
   EXPECT_EQ(TopStrip(viewer_), after);
+}
+
+TEST_F(ViewerTest, ScaleWithNewValuesMovesTheTraceAndLeavesTheReadings) {
+  // Column 10 reads 50 mS/m and column 200 reads 100.
+  Open(WriteFile("S.R62", Tq62Line("1", 300, {1, 100})));
+  EXPECT_FALSE(TraceInHundredRow(10));
+  EXPECT_TRUE(TraceInHundredRow(200));
+  {
+    ScriptedResponder responder;
+    responder.OnDialog("GETNEWPROFILESCALE62", [](WindowHandle d) {
+      ASSERT_TRUE(TypeText(GetDlgItem(d, 834), "100"));
+    });
+    ScopedModalResponder scoped(&responder);
+    Char('s');
+    EXPECT_EQ(responder.PendingSteps(), 0u);
+  }
+  EXPECT_FLOAT_EQ(Settings.CondScaleMin, 0.0f);
+  EXPECT_FLOAT_EQ(Settings.CondScaleMax, 100.0f);
+  // On 0..100 it is 50 mS/m that lies half-way up, in row 81, and 100 lies at the top.
+  EXPECT_TRUE(TraceInHundredRow(10));
+  EXPECT_FALSE(TraceInHundredRow(200));
+  ExpectReadout("590.00     ", kReads50);
+
+  {
+    ScriptedResponder responder;
+    responder.OnDialog(
+        "GETNEWPROFILESCALE62", [](WindowHandle d) { ASSERT_TRUE(TypeText(GetDlgItem(d, 834), "400")); },
+        IDCANCEL);
+    ScopedModalResponder scoped(&responder);
+    Char('s');
+    EXPECT_EQ(responder.PendingSteps(), 0u);
+  }
+  // Cancel leaves the scale and the trace where they were.
+  EXPECT_FLOAT_EQ(Settings.CondScaleMax, 100.0f);
+  EXPECT_TRUE(TraceInHundredRow(10));
+  EXPECT_FALSE(TraceInHundredRow(200));
 }
 
 TEST_F(ViewerTest, ScaleOfATq62WithIceKeepsTheIceScaleTheViewersTemplateHasNoFieldsFor) {
@@ -399,6 +531,41 @@
   EXPECT_EQ(GetComboCount(LineBox()), 0);
 }
 
+TEST_F(ViewerTest, AnotherFileTakesThePlaceOfTheOneShown) {
+  const auto first = WriteFile("A.R62", Tq62Line("1", 1000) + Tq62Line("2", 100));
+  Open(first);
+  // The second file must not start where the first one was left.
+  Key(VK_END);
+  ASSERT_EQ(ViewerStatusNow().first_record, 691);
+  Open(WriteFile("B.R62", Tq62Line("7", 400, {1, 100})));
+  const ViewerStatus s = ViewerStatusNow();
+  EXPECT_EQ(s.loaded, 1);
+  EXPECT_EQ(s.lines, 1);
+  EXPECT_EQ(s.line, 0);
+  EXPECT_EQ(s.record_total, 400);
+  EXPECT_EQ(s.first_record, 1);
+  ASSERT_EQ(GetComboCount(LineBox()), 1);
+  EXPECT_EQ(GetComboString(LineBox(), 0), "7");
+  ExpectReadout("590.00     ", kReads50);
+  EXPECT_FALSE(TraceInHundredRow(10));
+  EXPECT_TRUE(TraceInHundredRow(200));
+
+  {
+    ScriptedResponder responder;
+    responder.OnOpenFile(std::nullopt);
+    ScopedModalResponder scoped(&responder);
+    Char('f');
+    EXPECT_EQ(responder.PendingSteps(), 0u);
+  }
+  ASSERT_EQ(ViewerStatusNow().loaded, 2);
+  // After a cancelled dialog the next file is shown as usual.
+  Open(first);
+  EXPECT_EQ(ViewerStatusNow().loaded, 1);
+  EXPECT_EQ(GetComboCount(LineBox()), 2);
+  ExpectReadout("590.00     ", kReads100);
+  EXPECT_TRUE(TraceInHundredRow(10));
+}
+
 TEST_F(ViewerTest, ACacheFileGoneAfterTheBuildIsReportedAndShowsNoStation) {
   Open(WriteFile("A.R62", Tq62Line("1", 300)));
   // LINE2.R6X is one of the line cache files written when the line was opened. With it gone, the
@@ -485,12 +652,20 @@
 
 TEST_F(ViewerTest, ALargeFileShowsItsProgressAndStillOpens) {
   // 100000 stations are enough for the viewer to report its progress more than once while reading.
-  Open(WriteFile("B.R62", Tq62Line("1", 100000)));
+  // The first 100 records of the last screen read 50 mS/m.
+  Open(WriteFile("B.R62", Tq62Line("1", 100000, {99691, 99790})));
   const ViewerStatus s = ViewerStatusNow();
   EXPECT_GT(s.progress_reports, 1);
   EXPECT_EQ(s.record_total, 100000);
   // This is record 50 of the line, station 590, the same as with a short file.
   EXPECT_EQ(s.readout.station, "590.00     ");
+  // End shows records 99691 to 100000: the cursor is on record 99740, column 10 is record 99700
+  // and column 200 is record 99890, beyond the low run.
+  Key(VK_END);
+  EXPECT_EQ(ViewerStatusNow().first_record, 99691);
+  ExpectReadout("997490.00  ", kReads50);
+  EXPECT_FALSE(TraceInHundredRow(10));
+  EXPECT_TRUE(TraceInHundredRow(200));
 }
 
 }  // namespace
